The code that starts a child program manages its two pipes in two different ways. The pipe that reports a failed start is closed by hand at several points, while the one for the child's standard error has its own class that does much the same work. The start plan also makes its caller supply a placeholder for a descriptor that the caller does not own. Descriptor handling should follow one scheme, so that a later change cannot easily leak an end or lose an error code. Start results, exit codes and standard error handling must stay as they are.

Starting a child here needs up to two pipes. One carries the errno of a failed start from the child back to us, and the other carries the child's standard error when the caller passes an `ErrorTail`. Both are made by `MakeClosedOnExecPipe`, but from there on they are handled in unrelated ways, and that is what I want to clean up.

`Start` keeps the report pipe in a raw `int fds[2]`. It closes `fds[1]` after `StartChild` and `fds[0]` just before it returns. Because `::close` may change `errno`, the code first saves `errno` in `fork_error` and later copies that into `error`. The function therefore has one result variable fed from two sources, a nested branch, and, once the pipe is made, a single exit that exists mainly so that the final close is reached.

`ErrorPipe` solves the same ownership problem properly: its destructor closes whatever is still open, and its `Close` resets an end to -1. However, it mixes that general ownership with rules that belong only to standard error, namely the `wanted` flag, the check that the write end is not descriptor 2, and the non-blocking read end. As a result `Start` cannot use it, although `Start` needs exactly the ownership half.

The second awkward spot is `report_fd` in `StartPlan`. `SpawnAndWait` fills the plan but does not know this descriptor, so it passes a bare -1. `Start` then has to copy the plan to put in the real value. A field that its creator can never fill correctly does not belong in the struct, and the copy exists only to work around it.

I split ownership from policy. A small `Pipe` class opens a close-on-exec pipe, gives out its two ends, and closes what is left in its destructor. `OpenErrorPipe` then holds just the standard error rules. Both users share the same closing code, and `MakeClosedOnExecPipe` disappears into `Pipe::Open`, which is the one place left that calls `::pipe`.

With that in place, `Start` can return early. If `report.Open()` fails, it returns `errno`; if `StartChild` gives a negative pid, it returns `errno` at once. The return value is evaluated before the destructor of `report` runs, so the closes cannot disturb it and `fork_error` is no longer needed. `StartChild` already restores `errno` after it resets the signal mask, so the value that `Start` reads is the one from `vfork`.

The read loop moves into `ReadStartError`, which retries on `EINTR` and returns 0 unless a whole `int` has arrived. Its comment says what a zero means: the `execve` closed the pipe and there is nothing to report. `Start` still calls `waitpid` when the value is not zero, so a child that failed to become the program is still collected.

I pass `report_fd` as its own argument through `StartChild` to `BecomeProgram`. The alternative is to keep it in the plan and let `Start` fill it in, but that keeps either the copy or a mutable plan. The plan then describes only what the caller asks for. Its comment claims to cover everything the child needs, so I reword that; the remark about making only system calls between `vfork` and `execve` stays.

The `vfork` deserves care, because the child borrows our memory until it calls `execve` or `_exit`. `BecomeProgram` is `[[noreturn]]` and ends in `::_exit(127)`, so no `Pipe` destructor can run in the child. The child also never touches the `Pipe` object itself; it only receives the descriptor number by value. The parent's record of its open ends therefore stays correct.

Take a start of `/opt/none/tool`, which does not exist, with an `ErrorTail`. Suppose the standard error pipe gets descriptors 5 and 6 and the report pipe 7 and 8. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child writes those four bytes to 8, and `Start` reads them from 7, waits for the child, closes 7 and returns 2. With the new code `ReadStartError(7)` returns 2, `Start` waits for the child and returns 2, and the destructor closes 7. In both cases `SpawnAndWait` returns 2, and descriptors 5 and 6 are closed when `errors` goes out of scope.

Now take a successful start without an `ErrorTail`. At present `ErrorPipe` is built with `wanted` false, so both ends stay -1, the child keeps our standard error, and `WaitForChildGroup` is given -1. In the new form `OpenErrorPipe` is not called, a fresh `Pipe` has both ends at -1, and the same two values are passed on. `CloseWriteEnd` does nothing for an end that is already -1, so it needs no condition around it.

The least obvious case is a write end that comes out as descriptor 2, which can happen when our own standard error is closed. The current constructor then closes both ends and falls back to having no pipe. `dup2(2, 2)` would leave the close-on-exec flag set, so the child would lose its standard error at the `execve`. `OpenErrorPipe` keeps this check, and it closes the pipe immediately instead of leaving that to the destructor, because the ends must be gone before the child starts.

The moment at which our copy of the write end is closed matters too. While we hold it, the read end never reaches the end of the text, even after the child has ended. `Started()` documents this today, so I keep the explanation beside the `CloseWriteEnd` call in `SpawnAndWait`, where the ordering is decided. That call still comes after a successful start and before the wait.

`SpawnAndWait` keeps its signature and its results, so the interpreter runs and the direct command starts that call it are unaffected. A test should pin down that a missing full path gives `ENOENT`, that a program exiting with 3 gives 0 with an exit code of 3, and that text on standard error reaches the tail. It should also check that the number of open descriptors is the same before and after both a failed and a successful start, since that is the property the shared class is there to protect.

@@ -75,15 +75,14 @@
   return full;
 }
 
-// Everything the child needs, made before the start: between vfork and
+// What the child runs and with what, made before the start: between vfork and
 // execve the child may only make system calls.
 struct StartPlan {
   const char* program;
   char* const* argv;
   char* const* envp;
   bool output_to_null;
-  int error_fd;   // the child's standard error, -1 to keep ours
-  int report_fd;  // where the child writes the errno of a failed start
+  int error_fd;  // the child's standard error, -1 to keep ours
 };
 
 bool OpenNullAs(int target, int flags) {
@@ -97,8 +96,9 @@
 
 // The child: the default action for the signals we change, a process group
 // of its own (so that an interrupt stops the archiver with everything it
-// starts), standard input from the null device, nothing blocked.
-[[noreturn]] void BecomeProgram(const StartPlan& plan) {
+// starts), standard input from the null device, nothing blocked. The errno
+// of a failed start is written to `report_fd`.
+[[noreturn]] void BecomeProgram(const StartPlan& plan, int report_fd) {
   struct sigaction defaults;
   std::memset(&defaults, 0, sizeof defaults);
   defaults.sa_handler = SIG_DFL;
@@ -115,89 +115,92 @@
     ::execve(plan.program, plan.argv, plan.envp);
   }
   const int error = errno != 0 ? errno : EIO;
-  (void)!::write(plan.report_fd, &error, sizeof error);
+  (void)!::write(report_fd, &error, sizeof error);
   ::_exit(127);
 }
 
 // Starts the child with every signal blocked, so that none of our handlers
 // runs in it before it has put the default ones in their place.
-pid_t StartChild(const StartPlan& plan) {
+pid_t StartChild(const StartPlan& plan, int report_fd) {
   sigset_t all, saved;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = ::vfork();
-  if (pid == 0) BecomeProgram(plan);
+  if (pid == 0) BecomeProgram(plan, report_fd);
   const int error = errno;
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
   errno = error;
   return pid;
 }
 
-bool MakeClosedOnExecPipe(int fds[2]) {
-  if (::pipe(fds) != 0) return false;
-  for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-  return true;
+// A pipe whose ends an execve closes. An end is -1 before Open() and once
+// it is closed; what is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes the pipe; false with the reason in errno when there is none.
+  bool Open() {
+    if (::pipe(fds_) != 0) return false;
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// The errno the child reports of a failed start; 0 when the execve closed
+// the pipe instead.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != sizeof error) return 0;
+  return error;
 }
 
 // Starts the program; 0 with *pid, or the errno of the failed start, when
 // nothing of the program has run.
-int Start(const StartPlan& plan_in, pid_t* pid) {
-  int fds[2];
-  if (!MakeClosedOnExecPipe(fds)) return errno;
-  StartPlan plan = plan_in;
-  plan.report_fd = fds[1];
-  *pid = StartChild(plan);
-  const int fork_error = errno;
-  ::close(fds[1]);
-  int error = 0;
-  if (*pid < 0) {
-    error = fork_error;
-  } else {
-    ssize_t got;
-    do {
-      got = ::read(fds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got != sizeof error) error = 0;  // closed by the execve
-    if (error != 0) ::waitpid(*pid, nullptr, 0);
-  }
-  ::close(fds[0]);
+int Start(const StartPlan& plan, pid_t* pid) {
+  Pipe report;
+  if (!report.Open()) return errno;
+  *pid = StartChild(plan, report.WriteEnd());
+  if (*pid < 0) return errno;
+  report.CloseWriteEnd();
+  const int error = ReadStartError(report.ReadEnd());
+  if (error != 0) ::waitpid(*pid, nullptr, 0);
   return error;
 }
 
-// The pipe that carries the child's standard error to us: its read end
-// does not block (we drain it while waiting), and the child gets its write
-// end as descriptor 2. Without one, the child writes to our standard error
-// directly.
-class ErrorPipe {
- public:
-  explicit ErrorPipe(bool wanted) {
-    if (wanted && MakeClosedOnExecPipe(fds_) && fds_[1] != 2) {
-      ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-      return;
-    }
-    Close(0);
-    Close(1);
-  }
-  ~ErrorPipe() {
-    Close(0);
-    Close(1);
-  }
-  ErrorPipe(const ErrorPipe&) = delete;
-  ErrorPipe& operator=(const ErrorPipe&) = delete;
-
-  int ChildEnd() const { return fds_[1]; }
-  int OurEnd() const { return fds_[0]; }
-  // Once the child has its end, ours of it goes: the end of the text is
-  // then seen when the child and all it started have closed theirs.
-  void Started() { Close(1); }
-
- private:
-  void Close(int i) {
-    if (fds_[i] >= 0) ::close(fds_[i]);
-    fds_[i] = -1;
-  }
-  int fds_[2] = {-1, -1};
-};
+// Opens the pipe that carries the child's standard error to us: its read
+// end does not block (we drain it while waiting), and the child gets its
+// write end as descriptor 2. When it stays closed, the child writes to our
+// standard error directly.
+void OpenErrorPipe(Pipe* errors) {
+  if (!errors->Open()) return;
+  if (errors->WriteEnd() == 2) {
+    errors->Close();
+    return;
+  }
+  ::fcntl(errors->ReadEnd(), F_SETFL, O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -217,13 +220,16 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ErrorPipe errors(error_tail != nullptr);
+  Pipe errors;
+  if (error_tail != nullptr) OpenErrorPipe(&errors);
   const int rc = Start({program.c_str(), argv.data(), envp, output_to_null,
-                        errors.ChildEnd(), -1},
+                        errors.WriteEnd()},
                        &pid);
   if (rc != 0) return rc;
-  errors.Started();
-  return WaitForChildGroup(pid, exit_code, {errors.OurEnd(), error_tail});
+  // Once the child has its end, ours of it goes: the end of the text is
+  // then seen when the child and all it started have closed theirs.
+  errors.CloseWriteEnd();
+  return WaitForChildGroup(pid, exit_code, {errors.ReadEnd(), error_tail});
 }
 
 }  // namespace bundor
